The tests for a bench with a shared server rely on one idea: a statement sent to the wrong database finds only empty local tables, so the test fails. That does not work where an empty result is the correct one. Loading the nominal list of a project without a list, adopting a project that is gone and searching for a cable nobody stored would all pass against the wrong database. Make these cases fail when the local file is read by mistake. Also check that loading, saving, deleting and purging shared projects leave the local file's own project rows alone.

These tests run each rule on the local file alone and again with the shared data on a server. In the server run the local file still has tables with the shared names, and they are empty. The header comment states the principle: a statement sent to the wrong database reads nothing, and the test notices. That holds as long as the test expects rows.

It stops holding where the expected result is itself empty. `SollverbindungenLaden(8)` is expected to leave `Verbindungen_Soll` empty, because project 8 has no stored list. If the rule wrongly read the local `Verbindungen`, it would find no rows there either, and the check would pass. `ProjektUebernehmen(99, leer)` has the same weakness, since project 99 exists in neither database. So do the finder cases that expect no project numbers.

The cause is the test data, not the checks. The expectations are right, but the wrong database gives the same answer as the right one. The remedy is to make the two answers differ by putting a project into the local file's own tables that the shared data does not have. I call it a decoy, `koeder` in the helper struct, and it belongs beside `projekt`, which stores a shared project in the same two steps.

The decoy goes through `Projekte` and `Verbindungslisten`, both built on the local database alone. Each accepts a single database, which is how a bench without a server works. I prefer this to handwritten INSERT statements, because the rows then have the form the program itself writes, and the test need not know columns it otherwise ignores. On the file engine there is only one database, so a decoy there would be an ordinary shared project and would spoil the expectations. `koeder` therefore returns at once unless `istServer()` is true, and the same expected values serve both engines.

Project 8 shows the difference. Suppose the load mistakenly reads the local file. Today it finds no rows, the nominal list is empty and the test passes. With a decoy list of 1/20 to 2/20 under number 8, the same mistake puts one row into the nominal list, numbered 116 because pin 20 of connector 2 is test point 20 + 96. `EXPECT_TRUE(...empty())` then fails. A correct load still finds nothing on the server and passes.

The finder gets a decoy with number 99 and the same single connection, plus a case whose working list is exactly that connection. The shared projects in this test hold two, three or four connections and none uses pin 20, so the expected result is empty. A search that looked into the local file would return 99. The same decoy sharpens the later adoption check: project 99 now exists locally, yet adopting it must still return false and leave the three nominal rows in place.

Reading is only half of it. A rule could read the right database and still write to or delete from the wrong one. While the local tables are empty, a stray DELETE there removes nothing and goes unnoticed. For this I want one new test with the same number in both databases. Shared project 3 holds 1/5 to 2/5 and 1/6 to 2/6, and the decoy with number 3 holds 1/20 to 2/20. Loading the nominal and the working list must give rows 101 and 102 in both tables. Saving 1/9 to 2/9 must give the single nominal row 105. After `loeschen(3)` a fresh load must leave the nominal list empty, which again differs from what the decoy would supply.

To check that the decoy survives, `koeder` keeps the list as `Projekte::verbindungen` reads it back right after storing, and `koederUnveraendert` compares it with a later read. Comparing two reads avoids assumptions about how a stored row is numbered. `koeder` also asserts that the number of rows read back matches the list it was given, so a decoy that was never stored cannot pass as an intact one. On the file engine the map is empty and the comparison does nothing, so there the new test is a plain load, save and delete.

The purge at program start needs slightly different treatment. A decoy whose connections are not marked would survive even a purge of the wrong database. So on the server I mark the local connection as deleted and then expect it to be still marked and present after `geloeschteVerbindungenEntfernen`. `Projekte` keeps stored connections in the shared database when given two, so this follows from its contract. The marking has to stay inside the `istServer()` condition, because on the file engine the same UPDATE would mark every shared row.

The order inside the first test matters. It already checks that the local `Verbindungen` holds zero rows after saving, and that check has to stay as strict as it is. I therefore lay the decoy for project 8 only just before project 8 is loaded, well after that count. The existing expectations stay as they are, and the header comment should now say that decoys cover the places where nothing is the right answer.

@@ -2,8 +2,11 @@
 // working tables in the bench's local file: every rule that reads one and
 // writes the other runs on both engines. On the server the local file still
 // has empty tables of the shared names, so a statement sent to the wrong
-// database reads nothing and shows here.
+// database reads nothing and shows here. Where nothing is also the right
+// answer, a decoy project in the local file (Bank::koeder) makes it show.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cable/Verbindungslisten.h"
 #include "common/AppState.h"
@@ -43,6 +46,28 @@
     ASSERT_TRUE(
         Verbindungslisten(beide).Verbindungen_Speichern(nr, Verbindungslisten::gezeichneteListen(rows)));
   }
+  // On the server: a project in the local file's own tables of the shared
+  // names, which no rule may read or change. On the file both databases are
+  // one, so none is laid there.
+  void koeder(int nr, const QString& name, const std::vector<ConnectionRow>& rows) {
+    if (!f.speicher->istServer()) return;
+    ASSERT_TRUE(Projekte(*f.lokal).anlegen(nr, name, 0, f.state));
+    ASSERT_TRUE(
+        Verbindungslisten(*f.lokal).Verbindungen_Speichern(nr, Verbindungslisten::gezeichneteListen(rows)));
+    koederListen[nr] = Projekte(*f.lokal).verbindungen(nr);
+    ASSERT_EQ(koederListen[nr].size(), rows.size());
+  }
+  // Every decoy is still there with the list it was laid with.
+  void koederUnveraendert() {
+    Projekte lokal(*f.lokal);
+    for (const auto& [nr, rows] : koederListen) {
+      SCOPED_TRACE(nr);
+      EXPECT_TRUE(lokal.laden(nr).has_value()) << "local project gone";
+      EXPECT_EQ(lokal.verbindungen(nr), rows) << "local list changed";
+    }
+  }
+  std::map<int, std::vector<ConnectionRow>> koederListen;  // by project number, as read back
+
   void arbeitsliste(const std::vector<ConnectionRow>& rows) {
     ASSERT_TRUE(Verbindungslisten(beide).ArbeitslisteErsetzen(rows));
   }
@@ -75,9 +100,36 @@
   ASSERT_TRUE(listen.Verbindungen_Speichern(7, Verbindungslisten::gezeichneteListen(liste({{1, 1, 2, 1}}))));
   ASSERT_TRUE(listen.SollverbindungenLaden(7));
   EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Soll"), (std::vector<std::array<int, 5>>{{97, 1, 1, 2, 1}}));
-  // A project without a list leaves an empty nominal list.
+  // A project without a list leaves an empty nominal list, also when the
+  // local file has a list under its number.
+  b.koeder(8, "Lokal", liste({{1, 20, 2, 20}}));
   ASSERT_TRUE(listen.SollverbindungenLaden(8));
   EXPECT_TRUE(zeilen(*b.f.lokal, "Verbindungen_Soll").empty());
+}
+
+// One number in both databases: loading, saving and deleting take the shared
+// project, and the local one stays as it was.
+TEST_P(GetrennteListen, LocalProjectOfTheSameNumberIsNeitherReadNorWritten) {
+  Bank b(GetParam());
+  b.projekt(3, "Gemeinsam", 0, liste({{1, 5, 2, 5}, {1, 6, 2, 6}}));
+  b.koeder(3, "Lokal", liste({{1, 20, 2, 20}}));
+  Verbindungslisten listen(b.beide);
+
+  const std::vector<std::array<int, 5>> gemeinsam = {{101, 1, 5, 2, 5}, {102, 1, 6, 2, 6}};
+  ASSERT_TRUE(listen.SollverbindungenLaden(3));
+  EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Soll"), gemeinsam);
+  ASSERT_TRUE(listen.ProjektLaden(3));
+  EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Temp"), gemeinsam);
+
+  ASSERT_TRUE(listen.SpeichernAlsSoll(3, Verbindungslisten::gezeichneteListen(liste({{1, 9, 2, 9}}))));
+  EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Soll"), (std::vector<std::array<int, 5>>{{105, 1, 9, 2, 9}}));
+  b.koederUnveraendert();
+
+  ASSERT_TRUE(b.projekte.loeschen(3));
+  ASSERT_TRUE(listen.SollverbindungenLaden(3));
+  EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Soll").size(), 0u);
+  b.koederUnveraendert();
+  EXPECT_TRUE(b.f.sink.shown.empty());
 }
 
 // The finder compares the local working list with the shared stored lists:
@@ -93,6 +145,7 @@
   b.projekt(3, "Mehr", 4, liste({{1, 5, 2, 5}, {1, 6, 2, 6}, {1, 10, 1, 11}, {1, 12, 1, 13}}));
   b.projekt(4, "Weniger", 4, liste({{1, 5, 2, 5}, {1, 6, 2, 6}}));
   b.projekt(5, "Anders", 4, liste({{1, 5, 2, 5}, {1, 6, 2, 6}, {1, 10, 1, 12}}));
+  b.koeder(99, "Lokal", liste({{1, 20, 2, 20}}));
 
   struct Fall {
     const char* name;
@@ -107,6 +160,7 @@
       // 1/6-2/6 (both engines count alike); "Weniger" has two rows only.
       {"doubled row", liste({{1, 5, 2, 5}, {1, 5, 2, 5}, {1, 6, 2, 6}}), {1, 2, 5}},
       {"empty working list", {}, {}},
+      {"stored in the local file at most", liste({{1, 20, 2, 20}}), {}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -131,7 +185,8 @@
   EXPECT_TRUE(state.ProjektGewaehlt);
   EXPECT_EQ(zeilen(*b.f.lokal, "Verbindungen_Soll"),
             (std::vector<std::array<int, 5>>{{11, 1, 10, 1, 11}, {101, 1, 5, 2, 5}, {102, 1, 6, 2, 6}}));
-  // A project gone meanwhile changes nothing.
+  // A project gone meanwhile changes nothing, also when the local file has
+  // one of its number.
   AppState leer;
   EXPECT_FALSE(Kabelsuche(b.beide).ProjektUebernehmen(99, leer));
   EXPECT_FALSE(leer.ProjektGewaehlt);
@@ -145,9 +200,15 @@
   Bank b(GetParam());
   b.projekt(1, "P", 0, liste({{1, 5, 2, 5}, {1, 6, 2, 6}, {1, 7, 2, 7}}));
   ASSERT_TRUE(b.f.db->exec("UPDATE Verbindungen SET Geloescht=1 WHERE Pin1=6"));
+  b.koeder(2, "Lokal", liste({{1, 20, 2, 20}}));
+  if (b.f.speicher->istServer())
+    ASSERT_TRUE(b.f.lokal->exec("UPDATE Verbindungen SET Geloescht=1"));
   ASSERT_TRUE(b.projekte.geloeschteVerbindungenEntfernen());
   EXPECT_EQ(b.f.db->scalar("SELECT COUNT(*) FROM Verbindungen").toInt(), 2);
   EXPECT_EQ(b.f.db->scalar("SELECT COUNT(*) FROM Verbindungen WHERE Pin1=6").toInt(), 0);
+  if (b.f.speicher->istServer())
+    EXPECT_EQ(b.f.lokal->scalar("SELECT COUNT(*) FROM Verbindungen WHERE Geloescht=1").toInt(), 1)
+        << "purged locally";
   EXPECT_TRUE(b.f.sink.shown.empty());
 }
 
